Several runs of fields in the telebook XDR routines are spelled out again in each record that carries them. These are the name, host, owners and permissions of telebooks and recipient groups, the telebook and entry pair, the count and chain of the list answers, and the opening of the two group member list requests. Keeping the copies in step is left to the reader, and a slip in one would still compile. State the order of each of these runs in one place that the records share. The encoded bytes, the results and the function signatures must stay exactly as they are.

The wire order of a record in this code is simply the order of calls in an && chain. That makes each chain a piece of the protocol, and it makes a repeated stretch of chain a repeated piece of the protocol. Asker already recognises this for the host and user that open requests: it is a template over any struct with those two members, and the order of its two calls is the order on the wire. Other shared runs have not had the same treatment.

The longest repeated run is in xdr_o_tebu and xdr_o_tgroup. After its own id, each sends name, host, owner_user, owner_group and then permissions as opaque bytes. The five calls are identical in text, but nothing ties them together. The explanation of why permissions must be opaque stands only above xdr_o_tebu, so someone reading xdr_o_tgroup finds FixedOpaque without the reason for it.

The second run is the pair of telebook id and entry id. It is written out in xdr_o_tebul, xdr_a_tgroup_member, xdr_a_get_tebul_i and xdr_a_del_tebul_i. Both fields are of type a_userid, so swapping them in one routine would compile without complaint and would even round-trip within one program. It would go wrong only against a peer that reads them in the agreed order.

The third run is the count followed by the chain, repeated in the four list answers for telebooks, entries, groups and group members. The fourth is the opening of the two member list requests: asker, group and execute. For that last one the present comment tells the reader that the first four fields of the two routines match. A comment that promises two pieces of code are equal is a good sign that they should be one piece of code.

I follow the pattern that Asker sets and add four small templates beside it in the unnamed namespace. NameAndOwners covers the five attributes, EntryKey the telebook and entry pair, MemberQuery the opening of the member requests, and CountedList the count and chain. Each looks up members by name, so a struct that lacks one of them fails to compile, and no header has to change because the templates are local to this source file.

The obvious alternative is to give the structs a common base or a nested record for the shared fields, as o_tgroupl does with its member. That would alter the declared structs and, with a nested record, every place that reads r->owner_user or r->permissions, which is far more than the duplication justifies. A macro would also work, but it would lose the type checking and would look foreign next to Asker. A general field list helper would shorten the chains too, yet it would not record which runs belong together, and that is the point here.

The array bounds need care. FixedString takes its length from a reference to an array, so passing a char pointer through a helper would lose the bound. The templates take a pointer to the whole record and name the member inside, which means that r->name is still a char array of 31 when FixedString sees it, and r->permissions is still an array of 3 for FixedOpaque. If the two structs ever gave a field different sizes, each would still be sent at its own size.

Take a group whose permissions are 0x3F, 0x05 and 0x00. Under the present chain the field is three opaque bytes padded to four, so 3F 05 00 00 goes out after owner_group. With NameAndOwners the same FixedOpaque call runs on the same member at the same position, and the output is the same four bytes. The zero for the others is preserved, which is why the comment about opaque bytes moves to the shared helper, where it now serves both records. The sizes follow too: the strings of o_tgroup have 11, 31, 36, 11 and 11 bytes, each byte travels as a 4-byte unit, and with the four permission bytes the record takes 404 bytes before and after.

For a list, take an answer with count 2 and members A and B. The present code sends the count as 2, then the flags 1, 1 and 0, then B and then A, because NextFirstList puts the elements last to first. CountedList makes the same two calls in the same order, so the stream is the same. If the stream ends inside the count while decoding, xdr_int32_t fails, && stops the chain and the list is not touched, again exactly as now.

It is tempting to let CountedList compute the count from the chain while encoding, since the two can disagree. I leave that alone. An answer with count 5 and two nodes sends 5 today, and deriving the number would send 2, which is a change on the wire and not a tidier way to write the same thing. The comment about the filler being responsible for the count therefore stays true, and it moves to CountedList because it applies to all four answers.

Some similar-looking code does not fit these helpers. The block request for members has start_tebu and start_entry, which are a telebook and an entry too, but under other member names, so EntryKey cannot take that struct's start pair. I keep those two calls written out after MemberQuery. The list request for entries puts net_type after the telebook and before the start entry, so there is no unbroken pair to share there either. Bending the helpers to cover these cases would make them harder to read than the lines they replace.

Error handling needs no new code. Each helper is itself an && chain that returns false at its first failing field, and its caller joins it with &&, so a failure inside NameAndOwners stops xdr_o_tebu before short1 in the same way as the present flat chain. The stream's operation is passed along untouched, so encoding, decoding and freeing all run through the same path. For CountedList the node type is deduced from both the list pointer and the node routine, so pairing an answer with the wrong node routine is rejected by the compiler.

Two comments go out of date and have to move with the code. The overview at the top says that list answers send a count and hand over the chain themselves, so it should name the shared helpers and warn that changing one reaches each record that calls it. The comment above the block form should say that both forms open through the same helper, instead of asking the reader to compare fields.

The tests worth having are byte comparisons, not just round trips, because a round trip passes even when both directions share the same wrong order. Distinct values in every field of an o_tebu, an o_tgroup and an a_tgroup_member would catch a swap, and so would different ids for the telebook and the entry. One list answer with two nodes and a count that deliberately does not match would pin down both the element order and the fact that the count is sent as given. The routines keep their names and parameters, so callers such as the ones that encode an o_tebul as part of a larger record need no change.

@@ -2,8 +2,11 @@
  * Carries telebooks, their entries, recipient groups and group members over an XDR stream, along
  * with the requests and answers built from them. The record routines are the building blocks: the
  * put requests, the list nodes and some answers call them, so a change to one record's field order
- * shows up in each message that contains it. Most requests start with Asker and then add their own
- * keys. List answers send a count and hand the chain to NextFirstList with a node routine. Every
+ * shows up in each message that contains it. Runs of fields that several records share are written
+ * once, as templates in the unnamed namespace: Asker, NameAndOwners, EntryKey, MemberQuery and
+ * CountedList. A change to one of them reaches the wire form of each record that calls it. Most
+ * requests start with Asker and then add their own keys. Answers made of a count and a list go
+ * through CountedList, which hands the chain to NextFirstList with a node routine. Every
  * chain is joined by &&, so the first failing field ends the call with false and leaves the later
  * fields unhandled.
  */
@@ -46,18 +49,57 @@
          FixedString(x, r->user);
 }
 
-}  // namespace
-
+// The attributes that telebooks and recipient groups have in common. The record's own id goes
+// before them and is left to the caller, because its member has a different name in each struct.
+//
 // The permissions travel as opaque bytes, not as a string, because a zero byte is a valid value
-// there: it stands for a party with no rights and must not end the field early. The name short1 is
-// followed by all ten texts, used or not.
-bool_t xdr_o_tebu(XDR* x, o_tebu* r) {
-  return FixedString(x, r->tebu) &&
-         FixedString(x, r->name) &&
+// there: it stands for a party with no rights and must not end the field early.
+template <typename Record>
+bool_t NameAndOwners(XDR* x, Record* r) {
+  // The helper takes the record and not its strings, so each member is still an array here and
+  // FixedString and FixedOpaque can read its bound.
+  return FixedString(x, r->name) &&
          FixedString(x, r->host) &&
          FixedString(x, r->owner_user) &&
          FixedString(x, r->owner_group) &&
-         FixedOpaque(x, r->permissions) &&
+         FixedOpaque(x, r->permissions);
+}
+
+// The pair that identifies a telebook entry: an entry id means something only within its telebook,
+// so the telebook goes first. Both ids have the same type, and the compiler would not notice if
+// they were swapped; keeping the order here alone spares each record that check.
+template <typename Record>
+bool_t EntryKey(XDR* x, Record* r) {
+  return FixedString(x, r->tebu) &&
+         FixedString(x, r->entry);
+}
+
+// The opening of both requests for the members of a group, the full list and the block.
+template <typename Request>
+bool_t MemberQuery(XDR* x, Request* r) {
+  return Asker(x, r) &&
+         FixedString(x, r->group) &&
+         xdr_bool(x, &r->execute);
+}
+
+// A count and then the chain. The count is a field of its own and is not passed to NextFirstList,
+// so whoever fills the answer must set it to match the chain. A failure on the count leaves the
+// list unhandled.
+template <typename Answer, typename Node>
+bool_t CountedList(XDR* x, Answer* r, bool_t (*node)(XDR*, Node*)) {
+  // Node is deduced from the routine and again from r->list, so a node routine that belongs to
+  // another list fails to compile.
+  return xdr_int32_t(x, &r->count) &&
+         NextFirstList(x, &r->list, node);
+}
+
+}  // namespace
+
+// The fields that only a telebook has follow the shared attributes. The name short1 is followed by
+// all ten texts, used or not.
+bool_t xdr_o_tebu(XDR* x, o_tebu* r) {
+  return FixedString(x, r->tebu) &&
+         NameAndOwners(x, r) &&
          xdr_short(x, &r->short1) &&
          FixedArray(x, r->texts, xdr_a_str31_item) &&
          FixedString(x, r->text1) &&
@@ -65,8 +107,7 @@
 }
 
 bool_t xdr_o_tebul(XDR* x, o_tebul* r) {
-  return FixedString(x, r->tebu) &&
-         FixedString(x, r->entry) &&
+  return EntryKey(x, r) &&
          FixedString(x, r->name) &&
          FixedString(x, r->number) &&
          FixedString(x, r->text) &&
@@ -76,17 +117,12 @@
 
 bool_t xdr_o_tgroup(XDR* x, o_tgroup* r) {
   return FixedString(x, r->group) &&
-         FixedString(x, r->name) &&
-         FixedString(x, r->host) &&
-         FixedString(x, r->owner_user) &&
-         FixedString(x, r->owner_group) &&
-         FixedOpaque(x, r->permissions);
+         NameAndOwners(x, r);
 }
 
 bool_t xdr_a_tgroup_member(XDR* x, a_tgroup_member* r) {
   return FixedString(x, r->group) &&
-         FixedString(x, r->tebu) &&
-         FixedString(x, r->entry);
+         EntryKey(x, r);
 }
 
 // The member goes as one nested record, so its three keys keep the order that the member lists
@@ -96,30 +132,24 @@
          xdr_a_tgroup_member(x, &r->member);
 }
 
-// The count is a field of its own and is not passed to NextFirstList, so whoever fills the answer
-// must set it to match the chain. A failure on the count leaves the list unhandled.
 bool_t xdr_o_get_tebu_ll_o(XDR* x, o_get_tebu_ll_o* r) {
-  return xdr_int32_t(x, &r->count) &&
-         NextFirstList(x, &r->list, xdr_o_tebu_node);
+  return CountedList(x, r, xdr_o_tebu_node);
 }
 // Both names denote one struct through a typedef, so the call needs no conversion and the two
 // answers cannot drift apart.
 bool_t xdr_a_get_tebu_llb_o(XDR* x, a_get_tebu_llb_o* r) { return xdr_o_get_tebu_ll_o(x, r); }
 
 bool_t xdr_o_get_tebul_ll_o(XDR* x, o_get_tebul_ll_o* r) {
-  return xdr_int32_t(x, &r->count) &&
-         NextFirstList(x, &r->list, xdr_o_tebul_node);
+  return CountedList(x, r, xdr_o_tebul_node);
 }
 
 bool_t xdr_o_get_tgroup_ll_o(XDR* x, o_get_tgroup_ll_o* r) {
-  return xdr_int32_t(x, &r->count) &&
-         NextFirstList(x, &r->list, xdr_o_tgroup_node);
+  return CountedList(x, r, xdr_o_tgroup_node);
 }
 bool_t xdr_a_get_tgroup_llb_o(XDR* x, a_get_tgroup_llb_o* r) { return xdr_o_get_tgroup_ll_o(x, r); }
 
 bool_t xdr_o_get_tgroupl_ll_o(XDR* x, o_get_tgroupl_ll_o* r) {
-  return xdr_int32_t(x, &r->count) &&
-         NextFirstList(x, &r->list, xdr_a_tgroup_member_node);
+  return CountedList(x, r, xdr_a_tgroup_member_node);
 }
 bool_t xdr_a_get_tgroupl_llb_o(XDR* x, a_get_tgroupl_llb_o* r) { return xdr_o_get_tgroupl_ll_o(x, r); }
 
@@ -146,8 +176,7 @@
 
 bool_t xdr_a_get_tebul_i(XDR* x, a_get_tebul_i* r) {
   return Asker(x, r) &&
-         FixedString(x, r->tebu) &&
-         FixedString(x, r->entry) &&
+         EntryKey(x, r) &&
          xdr_bool(x, &r->execute);
 }
 
@@ -169,8 +198,7 @@
 
 bool_t xdr_a_del_tebul_i(XDR* x, a_del_tebul_i* r) {
   return Asker(x, r) &&
-         FixedString(x, r->tebu) &&
-         FixedString(x, r->entry);
+         EntryKey(x, r);
 }
 
 bool_t xdr_a_get_tgroup_i(XDR* x, a_get_tgroup_i* r) {
@@ -192,18 +220,12 @@
          xdr_o_tgroup(x, &r->group);
 }
 
-bool_t xdr_a_get_tgroupl_ll_i(XDR* x, a_get_tgroupl_ll_i* r) {
-  return Asker(x, r) &&
-         FixedString(x, r->group) &&
-         xdr_bool(x, &r->execute);
-}
-
-// The first four fields match xdr_a_get_tgroupl_ll_i; the block form then adds the two start keys
-// and the count.
+bool_t xdr_a_get_tgroupl_ll_i(XDR* x, a_get_tgroupl_ll_i* r) { return MemberQuery(x, r); }
+
+// The block form opens like the full list, through MemberQuery, and then adds the two start keys
+// and the count. The start keys have member names of their own, so EntryKey does not fit them.
 bool_t xdr_a_get_tgroupl_llb_i(XDR* x, a_get_tgroupl_llb_i* r) {
-  return Asker(x, r) &&
-         FixedString(x, r->group) &&
-         xdr_bool(x, &r->execute) &&
+  return MemberQuery(x, r) &&
          FixedString(x, r->start_tebu) &&
          FixedString(x, r->start_entry) &&
          xdr_int32_t(x, &r->count);
